When a connect succeeds but the input mode box ends up with no mode selected, the operator is told nothing and cannot tell why. The status line should say whether the mode list is missing, the current mode is undetermined, or it lies outside the list.

At the end of a connect, the index from the device goes straight to setInputModeIndex(mode), and the names and index go to the observer if there is one. Nothing checks whether they fit together. The view treats -1 or an index beyond the list as no selection, and ReadInputModeNames gives an empty list when the names could not be read whole. In those cases polling still starts and the indicator turns green, so the operator sees an empty box beside a healthy link.

I want to report this without failing the connect, because the device has been identified and its readings are still useful. A message box would be too much for a condition that does not stop work. View already has showStatus for things the operator should know without a box in the way, and its default implementation does nothing, so views without a status line are unaffected. Asking for the names again would put more requests on the line and still leave the other two cases silent.

The order of the checks matters. An empty list comes first, since no index can be selected then. A negative mode comes next, and its text says only that the mode is undetermined, because -1 can also mean that the device holds no mode. With five names and mode 7, the box has no selection and nothing is said today; the new status reads "Текущего режима входа (7) нет в списке устройства." With five names and mode 2, the text is empty and showStatus is not called.

Because I skip the call when the text is empty, a good connect does not wipe an unrelated status, but it does not clear an older note either. Whether the window clears or overwrites the status line around a connect still has to be checked. Tests should pin down the three texts, the boundary where mode equals the number of names, and that a valid mode leaves the status untouched.

@@ -41,6 +41,20 @@
     if (c.observer)
         c.observer->queuedWriteDropped(reg, value, c.st.WriteForPort, c.ComPort1.port());
     return DroppedCommandText(reg, value, c.st.WriteForPort, c.ComPort1.port());
+}
+
+// Why InputModeCB has no mode selected after a connect that is otherwise good, for the status
+// line; empty text when the device's mode is selected. A mode of -1 may be one not read or one
+// the device does not have, so the text names no cause.
+QString NoModeSelectedText(const QStringList& modes, int mode)
+{
+    if (modes.isEmpty())
+        return QStringLiteral("Список режимов входа не получен от устройства.");
+    if (mode < 0)
+        return QStringLiteral("Текущий режим входа не определён.");
+    if (mode >= modes.size())
+        return QStringLiteral("Текущего режима входа (%1) нет в списке устройства.").arg(mode);
+    return {};
 }
 
 void Disconnect(Context& c)
@@ -110,6 +124,10 @@
     c.view.setInputModeIndex(mode);
     if (c.observer)
         c.observer->inputModesRead(modes, mode);
+    // The link is good all the same: a note on the status line, no box.
+    const QString noMode = NoModeSelectedText(modes, mode);
+    if (!noMode.isEmpty())
+        c.view.showStatus(noMode);
 
     const QString dropped = DropWriteForOtherPort(c);
     c.st.CurrentSlot = 0;
